The aware audio device always comes from the "primary" instance of its module, so a host or board with several instances cannot choose another without a rebuild. Let the environment variable SENSELOOM_AWARE_INSTANCE name the instance to load. Unset or empty, it keeps "primary".

The load in `openAudio()` passes the constant `kInstance`, which is "primary", to `hw_get_module_by_class()`, and the log line after it prints the same constant. The loader turns class and instance into a file name, so the only candidate is aware.primary.default.so. Its variable SENSELOOM_HW_MODULE_PATH selects directories, not instances. Someone with a second aware module therefore has to rename files or rebuild the library to try it.

An environment variable suits this best. The loader is already configured that way, and the audio functions take no arguments, so a parameter would change an interface that callers depend on, including the sensor that switches the session on and off. I also considered falling back to the module without an instance when "primary" is missing, but that would load something nobody asked for and still would not let anyone choose between two installed instances. For the same reason a named instance that does not exist must fail instead of silently becoming "primary".

With the variable unset, the loader gets "aware" and "primary", as today. With SENSELOOM_AWARE_INSTANCE=usb, the present code still asks for "primary", while the new code asks for "usb", hence aware.usb.default.so. If no directory has that file, the loader returns -ENOENT, the log names aware.usb with the matching error text, and `openAudio()` returns false through the existing check of `rc`. An empty value has to count as unset, because it would otherwise produce a file name with an empty part in the middle.

The log line must print the name that was actually passed, so I read the variable once per load and use that result for both. The read sits after the early return for an open device, so a changed value matters only at the next load. The pointer from `std::getenv` is used only within this call, so I see no need for a copy, which could fail to allocate. Tests should pin down the unset, empty, named and missing cases, checking both the instance that the loader receives and the one in the log.

@@ -5,6 +5,7 @@
 #include <hardware/hardware.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/hardware_layout.h"
@@ -22,6 +23,16 @@
 constexpr const char* kInstance = "primary";
 constexpr const char* kInterface = AWARE_HARDWARE_INTERFACE;
 constexpr uint32_t kVersion = AWARE_DEVICE_API_VERSION_2_0;
+
+// Names another instance of the module, for hosts and boards that have several. The loader's own variable,
+// SENSELOOM_HW_MODULE_PATH, chooses only the directories.
+constexpr const char* kInstanceVariable = "SENSELOOM_AWARE_INSTANCE";
+
+// The instance to load: the one that the environment names, or kInstance when the variable is unset or empty.
+const char* instanceToLoad() {
+  const char* const named = std::getenv(kInstanceVariable);
+  return named != nullptr && *named != '\0' ? named : kInstance;
+}
 
 constexpr aware_parameters_t kParameters = {
     .word0 = 128,
@@ -56,10 +67,12 @@
     return true;
   }
   const hw_module_t* module = nullptr;
-  int rc = hw_get_module_by_class(kClass, kInstance, &module);
+  // Read once for each load, so that the log names the instance that the loader was asked for.
+  const char* const instance = instanceToLoad();
+  int rc = hw_get_module_by_class(kClass, instance, &module);
   // The first text names audio_hal_init() in all three functions, on purpose.
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s load audio hw module %s.%s (%s)", "bool audio_hal_init()", kClass,
-                      kInstance, std::strerror(static_cast<int>(0U - static_cast<unsigned>(rc))));
+                      instance, std::strerror(static_cast<int>(0U - static_cast<unsigned>(rc))));
   if (rc != 0) return false;
   rc = module->methods->open(module, kInterface, reinterpret_cast<hw_device_t**>(&device));
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "device open result %d\n", rc);
